The tests for Random and Clock check forced draws and a fixed time, but not the way back to normal. Nothing checks that seeding an existing Random again restarts the sequence, that clearing queued results hands draws back to the seeded sequence, or that a Clock starts on the system time and returns to it after being set or moved. A run that resets its state relies on this, and a fault there would go unnoticed. Please cover these cases, including a refused step on a clock that still follows the system time. Program behaviour must not change.

The comment at the top of this test file says that Clock can be set to a fixed moment and that its text form is parsed strictly. The code near the places I want to extend matches that outlook: one Random test ends by comparing draws after the queue has run empty, and the last Clock test ends with a step of minus kMostHours. These checks cover putting the two classes into a controlled state. They do not cover leaving it through the calls made for that purpose.

Those calls exist. Random declares seed and clearForced, and Clock declares useSystemTime and overridden. If seed left part of the old state behind, or useSystemTime kept the fixed moment, a second run in the same process would differ from the first. That is the repeatability this file is meant to protect, so the checks belong here.

For seeding, I compare a generator that has already been used with a newly constructed one. The used generator draws once, is seeded, and must then match a fresh Random of the same seed for 100 draws. The draw beforehand matters: without it, a seed call that did nothing would still pass for seed 42, because the generator would already stand at the start. Repeating this with 43 on the same object also shows that the new seed replaces the old one. I prefer this to writing down expected numbers, which would tie the test to one algorithm although the contract only promises repeatable runs.

For clearing, I queue 3, 7 and 9 and draw once. That draw returns 3 and forcedCount gives 2. After clearForced the count must be 0, and the following draws must equal those of a fresh Random(1). The count alone is not enough, because the point is where the next draw comes from. If 7 were still returned, it could match the seeded draw by chance, so I compare 100 draws and not just one. The test also relies on a forced draw using up none of the seeded sequence, which is already the expectation behind the comparison with fresh just above.

The system time needs more care, since two readings of a running clock are rarely equal. I measure the distance in hours between std::chrono::system_clock and clock.now(), and allow one minute either way. An exact comparison, or one that brackets the value between two readings, could fail because of rounding to milliseconds or a small correction of the machine's clock. A minute is wide enough for a slow machine and still far smaller than any fault I want to catch. The measurement is used several times, so a small helper in the test file keeps it in one place, and it needs the chrono header.

A new Clock should report overridden() as false and a distance near 0. Setting it to 2001-01-01 makes overridden() true, and after useSystemTime the distance must be near 0 again. If the fixed moment survived, the distance would be minus more than twenty years in hours, so the failure would be plain.

advanceHours also works on a clock that nobody has set. Its contract says a value that is not finite is refused and the time left alone, so after a NaN step the clock must still follow the system time. A step of 48 hours is accepted, and the clock then reads about 48 hours ahead. It must also report itself as overridden, because the optional time point is the only state Clock has in which to keep the shift. Calling useSystemTime afterwards must remove that shift too.

One question I leave out is whether seeding also empties the queue of forced results. The header does not say, so a check would fix a behaviour nobody has promised. The program itself needs no change. The opening comment should mention the way back, so that it still describes what the file checks.

@@ -2,11 +2,14 @@
  * Checks the two sources of change a game run must be able to repeat: random draws and the time.
  * Random gives the same sequence for the same seed, and values queued with force come out before
  * it. Clock can be set to a fixed moment and then moves only by the hours given. Its text form is
- * parsed strictly, so bad dates are refused instead of being adjusted.
+ * parsed strictly, so bad dates are refused instead of being adjusted. Both also go back to normal:
+ * Random restarts when seeded again and drops queued values when told, and Clock returns to the
+ * system time.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -77,6 +80,29 @@
   EXPECT_EQ(random.range(0, 1000), fresh.range(0, 1000));
 }
 
+TEST(Random, SeedingAgainRestartsTheSequence) {
+  Random random(42);
+  for (unsigned seed : {42u, 43u}) {
+    // Moves off the start of the sequence, so that a seed call without effect would show.
+    random.range(0, 1000);
+    random.seed(seed);
+    Random fresh(seed);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(random.range(0, 1000), fresh.range(0, 1000)) << seed << ", draw " << i;
+  }
+}
+
+TEST(Random, ClearingForcedResultsGoesBackToTheSeededSequence) {
+  Random random(1);
+  for (double v : {3.0, 7.0, 9.0}) random.force(v);
+  EXPECT_EQ(random.range(0, 10), 3);
+  EXPECT_EQ(random.forcedCount(), 2u);
+  random.clearForced();
+  EXPECT_EQ(random.forcedCount(), 0u);
+  Random fresh(1);
+  // Many draws, since a single one could equal a leftover value by chance.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.range(0, 1000), fresh.range(0, 1000)) << "draw " << i;
+}
+
 // A forced value past what the draw returns is held to its range, never converted blindly.
 TEST(Random, ForcedValuesBeyondTheRangeOfTheDrawAreHeldToIt) {
   Random random(1);
@@ -126,5 +152,32 @@
   EXPECT_TRUE(clock.advanceHours(-Clock::kMostHours));
 }
 
+// How far the clock is ahead of the system time, in hours.
+double hoursAheadOfSystem(const Clock& clock) {
+  auto system = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return Clock::hoursBetween(system, clock.now());
+}
+
+TEST(Clock, SystemTimeIsTheDefaultAndComesBack) {
+  // The system time runs on between two readings, so a minute either way is allowed.
+  const double minute = 1.0 / 60;
+  Clock clock;
+  EXPECT_FALSE(clock.overridden());
+  EXPECT_NEAR(hoursAheadOfSystem(clock), 0.0, minute);
+  clock.set(*Clock::parse("2001-01-01T00:00:00Z"));
+  EXPECT_TRUE(clock.overridden());
+  clock.useSystemTime();
+  EXPECT_FALSE(clock.overridden());
+  EXPECT_NEAR(hoursAheadOfSystem(clock), 0.0, minute);
+  EXPECT_FALSE(clock.advanceHours(std::nan("")));
+  EXPECT_FALSE(clock.overridden()) << "a refused step leaves the system time in use";
+  // An accepted step starts from the system time and overrides it.
+  EXPECT_TRUE(clock.advanceHours(48));
+  EXPECT_TRUE(clock.overridden());
+  EXPECT_NEAR(hoursAheadOfSystem(clock), 48.0, minute);
+  clock.useSystemTime();
+  EXPECT_NEAR(hoursAheadOfSystem(clock), 0.0, minute);
+}
+
 }  // namespace
 }  // namespace bs
